The menu tests only spot-check the enable rules. A handful of commands are looked at, and no inputs ever have selected points, a step to redo or clipboard text, so a rule that stops reaching its menu item or button could go unnoticed. Please check every enable rule in typical editing situations, and compare the menus and the toolbar with what the command table's rules give. Also cover enabling and graying a single command through the seam, Ctrl+Y when there is a step to redo, and all four context menus sharing the menu bar's actions. Keep the existing checks.

The enable rules are the part of the menus that a user meets most often, because they decide which items are gray, which toolbar buttons work and which keys do anything. The present checks sample them by hand. `enableRulesReachMenusAndToolbar` fills a `sensitivityInputs` with a document, the `editing` state, two objects and no selection, then looks at named commands such as `cmdCopy` and `cmdCut`. That is useful, but it says nothing about a row of the command table that nobody names.

The inputs are narrow as well. All three blocks that fill a `sensitivityInputs` start from `{}` and set the document, the state, the object count and the selection, and one of them also sets `undo`. None of them sets `pointsSelected`, `redo` or `clipboardText`, so those stay 0. The rules that depend on those three fields, `commandRuleSomePoints`, `commandRuleTwoPoints`, `commandRulePaste` and `commandRuleRedo`, are therefore only ever seen in their failing state.

A concrete case shows the gap. Take one hotspot with two of its points selected: `setting` 1, `state` `editing`, `objectsTotal` 1, `lastObjectSelected` 0, `objectsSelected` 1, `pointsSelected` 2. By the rules documented in the command header, this satisfies the document, some-points, two-points, current-hotspot and any-hotspot rules. The present blocks never build this input, so if `menusApplySensitivity` always grayed the rows with a points rule, nothing here would fail. With the new cases the expected set is written down, and each row and button is compared with it through the table.

I want two separate questions answered. The first is whether each rule means what its description says, and `commandRuleHolds` answers that directly. The second is whether the result reaches the real `QAction` objects and the toolbar items, and a comparison against `sensitivityMenu` and `sensitivityToolbar` answers that. If I compared only against those two functions, a wrong rule would agree with itself. If I checked only `commandRuleHolds`, the widgets would stay out of the picture.

For the first question I write one row per situation, with the inputs and the list of rules that must hold. The loop walks from `commandRuleDocument` to `commandRuleRedo` and collects those that hold, in enum order, so the expected lists use the same order. An exact comparison of the two lists also catches a rule that holds when it should not, which a plain check for enabled items would miss.

The boundaries are what matter in those rows. One, two and three selected points are three separate situations, because the two-points rule wants exactly 2 while the some-points rule wants at least 1. With three points the expected list contains `commandRuleSomePoints` but not `commandRuleTwoPoints`. The row with two hotspots selected also sets `pointsSelected` to 2, so it shows that neither points rule holds unless exactly one hotspot is selected.

The row without a document deliberately sets `undo`, `redo` and `clipboardText` to 1 and still expects no rule at all. If undo depended only on the list being non-empty, that row would fail. The row without a tool has a selected hotspot with two points and text on the clipboard, and only `commandRuleDocument` may hold there, because the selection rules and the paste rule all require the Test+Edit state.

For the second question I prefer a helper that returns a list of disagreements over one that uses `QCOMPARE` inside. A `QCOMPARE` in a helper only returns from the helper, and the calling test would carry on unless it asked whether a failure had happened. `ruleMismatches` returns entries such as "menu 142", and the caller verifies that the list is empty. The failure message then names the situation and every command that is wrong in it.

The helper has to pass over some entries. Both `sensitivityMenu` and `sensitivityToolbar` answer -1 when the rules leave a command alone, and such a command has no state to compare. A row without menu text has no action, and `menusEnabled` reads 0 for it, which would look like a grayed item, so the helper asks `menusAction` first. On the toolbar it only distinguishes `MF_ENABLED` from anything else, because the header allows either of two bits to mean disabled.

The three existing input blocks repeat the same assignments, so I fold them into `editingInputs(total, selected)`. For `editingInputs(2, 0)` it gives `lastObjectSelected` -1 and `objectsSelected` 0, as the first block has it. For `editingInputs(3, 2)` and `editingInputs(1, 1)` it gives `lastObjectSelected` 0 with 2 and 1 selected, which matches the other two blocks. The accelerator test still sets `undo` itself, so each of these tests starts from the same values as before.

The seam `sensitivity(1)` gathers its own inputs, and today it is judged by Save being enabled and Cut being grayed. `sensitivityGather` can produce the same inputs for the test, so I run the full comparison there too. The globals do not change between the two calls, so both see the same state.

`commandEnable` deserves its own test, since it changes one command outside the rules. I use `cmdCut`, because the existing checks already rely on its toolbar button. After `commandEnable(cmdCut, 0)` the item and the button must be disabled, and Ctrl+X must leave `received` empty. After `commandEnable(cmdCut, 1)` both must be usable again, and the same key must record exactly `cmdCut`. This ties the key to the menu item's state, which is how the accelerators decide. In the accelerator test, the present inputs have `undo` 1 and `redo` 0, so Ctrl+Z is recorded and Ctrl+Y is not. I add the reverse, `undo` 0 and `redo` 1, where pressing both keys must record only `cmdRedo`. A Redo item that was always gray would pass the present check and fail this one. The comment above that test describes a single set of inputs, so it has to mention the second one.

The rules reach the context menus only because those menus hold the same actions. At present that identity is checked for Undo in the single-selection menu and for the first Align item. I extend it to every direct command of all four layouts: the ids in a layout, without the separator and submenu markers, must give the same `QAction` pointers in the same order as the menu holds. The lookup by resource is also checked for the other three kinds.

The order of the tests matters, because enable states carry over from one slot to the next. I put the two new slots directly after the rule test, so the accelerator test and the one after it still apply their own inputs before any key is pressed. The context menu test triggers Properties, and my additions there only read the menus, so they leave that item's state alone.

@@ -70,6 +70,35 @@
   for (int i = 0; i < t->itemsTotal; i++)
     if (t->items[i].ui == id) return i;
   return -1;
+}
+
+// The inputs of an open document under the Test+Edit tool, with total hotspots of which the first
+// `selected` ones are selected. No points are selected and there is no history or clipboard text.
+sensitivityInputs editingInputs(int total, int selected) {
+  sensitivityInputs in = {};
+  in.setting = 1;
+  in.state = editing;
+  in.objectsTotal = total;
+  in.lastObjectSelected = selected ? 0 : -1;
+  in.objectsSelected = selected;
+  return in;
+}
+
+// The commands whose menu item or toolbar button differs from what the command table's rules give
+// for these inputs. Commands that the rules leave alone (-1) or that have no action are passed over.
+QStringList ruleMismatches(const toolbar *t, const sensitivityInputs *in) {
+  QStringList out;
+  for (int i = 0; i < commandTableTotal; i++) {
+    const unsigned id = commandTable[i].id;
+    const int wanted = sensitivityMenu(id, in);
+    if (wanted >= 0 && menusAction(id) && menusEnabled(id) != wanted) out << QStringLiteral("menu %1").arg(id);
+  }
+  for (int i = 0; i < t->itemsTotal; i++) {
+    const int wanted = sensitivityToolbar(t->items[i].ui, in);
+    if (wanted >= 0 && (t->items[i].enabled == MF_ENABLED) != (wanted == 1))
+      out << QStringLiteral("button %1").arg(t->items[i].ui);
+  }
+  return out;
 }
 
 }  // namespace
@@ -186,11 +215,7 @@
   // MF_GRAYED, so the two follow different rules. Setting 0 then grays Save but leaves Open and
   // About enabled.
   void enableRulesReachMenusAndToolbar() {
-    sensitivityInputs in = {};
-    in.setting = 1;
-    in.state = editing;
-    in.objectsTotal = 2;
-    in.lastObjectSelected = -1;
+    sensitivityInputs in = editingInputs(2, 0);
     menusApplySensitivity(tb, &in);
     QVERIFY(!menusEnabled(cmdCopy));
     QCOMPARE(tb->items[itemIndex(tb, cmdCopy)].enabled, MF_ENABLED);
@@ -214,17 +239,70 @@
     sensitivity(1);
     QVERIFY(menusEnabled(cmdSave));
     QVERIFY(!menusEnabled(cmdCut));
-  }
-
-  // The inputs are three objects, two of them selected, with undo available and nothing to redo,
-  // so Ctrl+Y is grayed.
+    sensitivityInputs gathered = {};
+    sensitivityGather(1, &gathered);
+    QCOMPARE(ruleMismatches(tb, &gathered), QStringList());
+  }
+
+  // Each row is a situation and the rules that hold in it, in the order of commandRule. The menus
+  // and the toolbar must then agree with the table for every command.
+  void everyRuleFollowsTheSituation() {
+    const struct {
+      const char *name;
+      // setting, state, objectsTotal, lastObjectSelected, objectsSelected, pointsSelected, undo,
+      // redo, clipboardText
+      sensitivityInputs in;
+      std::vector<int> holding;
+    } cases[] = {
+        {"no document", {0, nostate, 0, -1, 0, 0, 1, 1, 1}, {}},
+        {"no tool", {1, nostate, 2, 0, 1, 2, 0, 0, 1}, {commandRuleDocument}},
+        {"no hotspots", {1, editing, 0, -1, 0, 0, 0, 0, 1}, {commandRuleDocument, commandRulePaste}},
+        {"none selected", {1, editing, 2, -1, 0, 0, 0, 0, 0}, {commandRuleDocument, commandRuleAnyHotspot}},
+        {"one selected", {1, editing, 2, 0, 1, 0, 1, 0, 0},
+         {commandRuleDocument, commandRuleCurrent, commandRuleAnyHotspot, commandRuleUndo}},
+        {"one point", {1, editing, 1, 0, 1, 1, 0, 0, 0},
+         {commandRuleDocument, commandRuleSomePoints, commandRuleCurrent, commandRuleAnyHotspot}},
+        {"two points", {1, editing, 1, 0, 1, 2, 0, 0, 0},
+         {commandRuleDocument, commandRuleSomePoints, commandRuleTwoPoints, commandRuleCurrent,
+          commandRuleAnyHotspot}},
+        {"three points", {1, editing, 1, 0, 1, 3, 0, 0, 0},
+         {commandRuleDocument, commandRuleSomePoints, commandRuleCurrent, commandRuleAnyHotspot}},
+        {"several selected", {1, editing, 3, 0, 2, 2, 0, 1, 0},
+         {commandRuleDocument, commandRuleSeveral, commandRuleCurrent, commandRuleAnyHotspot, commandRuleRedo}},
+    };
+    for (const auto &c : cases) {
+      std::vector<int> holding;
+      for (int rule = commandRuleDocument; rule <= commandRuleRedo; rule++)
+        if (commandRuleHolds(rule, &c.in)) holding.push_back(rule);
+      QVERIFY2(holding == c.holding, c.name);
+      menusApplySensitivity(tb, &c.in);
+      const QStringList wrong = ruleMismatches(tb, &c.in);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromUtf8(c.name) + ": " + wrong.join(", ")));
+    }
+  }
+
+  // The commandEnable seam changes the menu item and the button together, and the key follows the
+  // menu item.
+  void commandEnableReachesMenuButtonAndKey() {
+    const sensitivityInputs in = editingInputs(1, 1);
+    menusApplySensitivity(tb, &in);
+    client->setFocus();
+    commandEnable(cmdCut, 0);
+    QVERIFY(!menusEnabled(cmdCut));
+    QVERIFY(tb->items[itemIndex(tb, cmdCut)].enabled != MF_ENABLED);
+    QTest::keyClick(client, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(received.empty());
+    commandEnable(cmdCut, 1);
+    QVERIFY(menusEnabled(cmdCut));
+    QCOMPARE(tb->items[itemIndex(tb, cmdCut)].enabled, MF_ENABLED);
+    QTest::keyClick(client, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(received, (std::vector<unsigned>{cmdCut}));
+  }
+
+  // The first inputs are three objects, two of them selected, with undo available and nothing to
+  // redo, so Ctrl+Y is grayed. The second inputs reverse undo and redo.
   void acceleratorsRunEnabledCommandsBeforeMenuLetters() {
-    sensitivityInputs in = {};
-    in.setting = 1;
-    in.state = editing;
-    in.objectsTotal = 3;
-    in.lastObjectSelected = 0;
-    in.objectsSelected = 2;
+    sensitivityInputs in = editingInputs(3, 2);
     in.undo = 1;
     menusApplySensitivity(tb, &in);
     client->setFocus();
@@ -246,6 +324,14 @@
     QCOMPARE(received, (std::vector<unsigned>{cmdUndo, cmdAlignTop, cmdExpandTop, cmdDelete, cmdCancel, cmdProperties,
                                               cmdZoomIn, cmdZoomOut, cmdHelpContents}));
     QVERIFY(!QApplication::activePopupWidget());
+    // With a step to redo and none to undo, only Ctrl+Y runs.
+    in.undo = 0;
+    in.redo = 1;
+    menusApplySensitivity(tb, &in);
+    received.clear();
+    QTest::keyClick(client, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(client, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(received, (std::vector<unsigned>{cmdRedo}));
     // With no document the document commands are grayed and their keys do
     // nothing; keys without a menu item still run.
     in.setting = 0;
@@ -261,12 +347,7 @@
   // fall through to the menu bar and open the pulldown with that mnemonic, sending nothing to the
   // hook.
   void grayedAcceleratorsLeaveTheKeyToTheMenuBar() {
-    sensitivityInputs in = {};
-    in.setting = 1;
-    in.state = editing;
-    in.objectsTotal = 1;
-    in.lastObjectSelected = 0;
-    in.objectsSelected = 1;
+    const sensitivityInputs in = editingInputs(1, 1);
     menusApplySensitivity(tb, &in);  // Align (Alt+T) and Add Point (Alt+A) grayed
     const struct {
       Qt::Key key;
@@ -349,7 +430,19 @@
              (QStringList{"&Undo\tCtrl+Z", "Re&do\tCtrl+Y", "-", "Cu&t\tCtrl+X", "&Copy\tCtrl+C",
                           "&Paste\tCtrl+V", "-", ">A&lign to Common Edge", ">&Expand to Common Edge", "-",
                           "Select &Under", ">&Arrange"}));
+    QCOMPARE(contextMenuOf(contextMenuPoints), pointsMenu);
+    QCOMPARE(contextMenuOf(contextMenuTwoPoints), pointsWithInsertMenu);
     QCOMPARE(contextMenuOf(contextMenuOneHotspot), singleSelectionMenu);
+    QCOMPARE(contextMenuOf(contextMenuSeveralHotspots), multipleSelectionMenu);
+    // Every direct command of the four layouts is the shared action, so the enable rules reach it.
+    for (const contextMenuLayout &layout : contextMenuLayouts) {
+      QList<QAction *> expected, shown;
+      for (const unsigned *e = layout.entries; *e != contextMenuEnd; e++)
+        if (*e > contextMenuArrange) expected << menusAction(*e);
+      for (QAction *a : contextMenuOf(layout.resource)->actions())
+        if (!a->isSeparator() && !a->menu()) shown << a;
+      QVERIFY(shown == expected);
+    }
     QCOMPARE(contextMenuOf(99), nullptr);
     QCOMPARE(singleSelectionMenu->actions().at(2), menusAction(cmdUndo));
     // Index 7 counts the separators: Undo, Redo, -, Cut, Copy, Paste, -, then the Align submenu.
